The test SnapshotShowsWhatTheWindowPainted gives the window one solid background colour and expects that colour at every sampled point. A snapshot that came out upside down, mirrored left to right or turned by half would therefore still pass, although it would not show what the window painted. The test should fail for such a snapshot: what it expects at a sampled point should depend on where that point lies in the window. The sampled points and the 120 by 70 size checks should stay as they are, and the test must keep passing with the toolkit as it stands.

SnapshotShowsWhatTheWindowPainted is meant to show that SnapshotArea returns the window as it was painted. Today it builds a 58-byte BMP holding one pixel of kPainted, has the toolkit tile it over a 120 by 70 window, and compares five points of the snapshot with kPainted. The size checks and the colour comparison are sound in themselves. The trouble is that the painted image is the same everywhere, so the comparison carries no information about position.

Orientation is an easy thing to get wrong in this area. BMP rows are normally stored bottom row first, and a positive height in the header says so. Code that writes or reads such an image with the wrong sign or row order produces an upside-down picture with the right size and the right colours. For a solid window, that result is identical to the correct one. A slip in the channel order, by contrast, is already caught, because 0x20, 0x90 and 0xD0 all differ.

Take a snapshot that is flipped vertically. Its pixel at 0,0 then holds what the window shows at 0,69. Under the present lines both are RGB(0x20, 0x90, 0xD0), the check passes, and the same happens at the other four points. With a background of two by two different colours, the window shows RGB(0x20, 0x90, 0xD0) at 0,0 and RGB(0x30, 0xB0, 0x50) at 0,69, so the flipped snapshot fails at the first point it is asked about.

A two by two tile is the smallest pattern that separates all the cases. The toolkit documents a form's background as tiled from the top left corner, so the expected colour at x, y is simply the tile's entry at y modulo 2 and x modulo 2. Since 120 and 70 are both even, the last column is 119 and the last row is 69, both odd, and the four corners land on the four different entries. A left-to-right mirror swaps the columns, a vertical flip swaps the rows, and a half turn swaps both, so each of them changes the colour at every corner.

I considered a background as large as the window, with a different colour in each quadrant. It would also reveal the orientation, but it needs a much larger BMP and says nothing about an error of a single pixel inside a quadrant. Placing controls on the form to mark a corner would bring their own painting into a test that is about the snapshot. Keeping the tile in a small table that both the BMP builder and the expectation read means that the two cannot drift apart.

The BMP helper has to change with the pattern. Each row now holds two pixels of 3 bytes, which is 6 bytes, padded to 8. Two rows make 16 bytes of pixel data, and with the 54 bytes of headers the file is 70 bytes long. The bottom row goes at offset 54 and the top row at offset 62. If I stored the rows in the wrong order, the test would fail against a correct toolkit, so the helper states the order in a comment and computes each row's start from it.

The expectation relies on the window being drawn without scaling, because a smoothed two-pixel tile would not read back exact colours. The test already demands a snapshot exactly 120 wide and 70 high for a form of that size, so it already assumes a scale of one, and this adds no new condition. Exact colours are already required as well. The three additional colours are ordinary 24-bit values, which a display that returns the first one unchanged should return too.

What the test then pins down is size, colour and orientation together. The middle point at 60,40 falls on the tile's top left entry, so it continues to expect the colour it expects now. The failure message still prints the coordinates, and the colour read back at a failing corner tells a reader which way the picture was turned.

@@ -15,36 +15,47 @@
 
 using test::MakeForm;
 
-// Colour painted as the window's background; the test expects every pixel it samples to read back
-// as this value.
-constexpr COLORREF kPainted = RGB(0x20, 0x90, 0xD0);
+// Colours painted as the window's background, kTile[row][column] from the top left corner. All four
+// differ, so that a snapshot that is upside down or mirrored does not read back as expected.
+constexpr int kTileSize = 2;
+constexpr COLORREF kTile[kTileSize][kTileSize] = {
+    {RGB(0x20, 0x90, 0xD0), RGB(0xD0, 0x40, 0x10)},
+    {RGB(0x30, 0xB0, 0x50), RGB(0x70, 0x10, 0xA0)},
+};
 
-// A BMP file of one pixel of that colour, tiled over the whole window.
-Bytes OnePixelBmp(COLORREF colour) {
-  // The file is 58 bytes: a 14-byte file header, a 40-byte info header, then one row holding one
-  // pixel of 3 bytes, padded to 4. So the file size is 58, the pixel data starts at offset 54 and
-  // the image size is 4.
-  Bytes file(58, '\0');
-  // Writes the value low byte first over the given byte count; put(2, 58, 4), for example, puts
-  // 58, 0, 0, 0 at offsets 2 to 5.
+// A BMP file of those two by two pixels, tiled over the whole window.
+Bytes TileBmp() {
+  // The file is 70 bytes: a 14-byte file header, a 40-byte info header, then two rows, each holding
+  // two pixels of 3 bytes, padded to 8. So the file size is 70, the pixel data starts at offset 54
+  // and the image size is 16.
+  Bytes file(70, '\0');
+  // Writes the value low byte first over the given byte count; put(2, 70, 4), for example, puts
+  // 70, 0, 0, 0 at offsets 2 to 5.
   const auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(2, 58, 4);
+  put(2, 70, 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 1, 4);
-  put(22, 1, 4);
+  put(18, kTileSize, 4);
+  put(22, kTileSize, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  put(34, 4, 4);
-  // A 24-bit pixel is stored blue, green, red. Byte 57 stays zero as the row's padding to four
-  // bytes.
-  put(54, GetBValue(colour), 1);
-  put(55, GetGValue(colour), 1);
-  put(56, GetRValue(colour), 1);
+  put(34, 16, 4);
+  // The height is positive, so the bottom row is stored first. A 24-bit pixel is stored blue,
+  // green, red. The last two bytes of each row stay zero as its padding.
+  for (int row = 0; row < kTileSize; ++row) {
+    const std::size_t start = 54 + 8 * static_cast<std::size_t>(kTileSize - 1 - row);
+    for (int column = 0; column < kTileSize; ++column) {
+      const COLORREF colour = kTile[row][column];
+      const std::size_t at = start + 3 * static_cast<std::size_t>(column);
+      put(at, GetBValue(colour), 1);
+      put(at + 1, GetGValue(colour), 1);
+      put(at + 2, GetRValue(colour), 1);
+    }
+  }
   return file;
 }
 
@@ -74,7 +85,7 @@
 }
 
 TEST_F(Win32Screen, SnapshotShowsWhatTheWindowPainted) {
-  FormDef def = MakeForm("W", 120, 70, OnePixelBmp(kPainted));
+  FormDef def = MakeForm("W", 120, 70, TileBmp());
   def.alwaysOnTop = true;
   LoadForm(def);
   HWND window = reinterpret_cast<HWND>(WindowHandle(WindowOf("W")));
@@ -89,10 +100,11 @@
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(picture.width(), 120);
   EXPECT_EQ(picture.height(), 70);
-  // The one-pixel background is tiled over 120 x 70, so the whole window should be kPainted. 119
-  // and 69 are the last column and row, so the four corners and a middle point are checked.
+  // The background is tiled over 120 x 70 from the top left corner. 119 and 69 are the last column
+  // and row, so the four corners and a middle point are checked. Both are odd, so each corner shows
+  // a different colour of the tile.
   for (POINT p : {POINT{0, 0}, POINT{119, 0}, POINT{60, 40}, POINT{0, 69}, POINT{119, 69}})
-    EXPECT_EQ(PixelOf(picture, p.x, p.y), kPainted) << p.x << "," << p.y;
+    EXPECT_EQ(PixelOf(picture, p.x, p.y), kTile[p.y % kTileSize][p.x % kTileSize]) << p.x << "," << p.y;
 }
 
 TEST_F(Win32Screen, NoWindowNoSnapshot) {
